In a stacked bar chart, the total above a bar can sit off the bar's top. Each series' amount is rounded separately, while the total is rounded from the raw sum. With 10.4 and 10.4 the bar is drawn 20 high, but its total reads 21 and hangs above it. With 10.5 and 10.5 the bar reaches 22 and covers the 21. The drawn parts of a bar should add up to the total written above it, in 元 and in 万元. The totals' texts and the choice of unit must stay as they are.

A stacked bar makes two statements about the same figure: its height and the number written above it. In showChart these come from two different roundings. The bar sets are filled with inUnit applied to each series' value, so each part is rounded alone. The total's height is inUnit(totals[c]), which is rounded once from the raw sum. The comment in the label loop even records the consequence: 10.4 and 10.4 are drawn as 10 and 10, but the total reads 21.

The number itself is right, because 20.8 yuan should read 21. The drawing is wrong, because m_heights holds 21 for that category while the stack ends at 20, so the label is placed one yuan above the bar it belongs to. The error also goes the other way. With 10.5 and 10.5, std::round gives 11 and 11, so the stack is 22 high, while the total is 21 and its label is positioned inside the top part.

The error grows with the number of series, since each part can be off by up to half a step. Six series of 0.5 yuan each are drawn as six parts of 1, a stack of 6, while their total is 3. There highest also becomes 3, because it is taken from height, so anything sized from highest allows for half of what is really drawn. For large amounts the gap is too small to notice, but a category with a few yuan in many series shows it clearly.

I see three ways out. The first is to add up the rounded parts and write that as the total. That would make 10.4 and 10.4 read 20, which is a worse answer than today's, and it would change the texts that totalLabels returns. Tests of the overdue window compare those texts, and a reader compares them with sums elsewhere, so they have to stay.

The second way is to stop rounding the parts and hand raw fractions to the bar sets. It is shorter, but the label's height would then need a separate unrounded value, and the bars would no longer hold whole yuan or hundredths of 万元. The chart's series is available through series(), so those rounded values can be read from outside. I prefer to keep them at the precision in which the total is written.

The third way keeps both properties: round the parts of one bar together, so that they add up to the rounded total. The largest remainder method does this. Each part is rounded down, and the steps still missing from the total go one at a time to the parts that lost most. A stable sort gives ties to the earlier series, so the same data always yields the same bars.

This method has a property that keeps the change small. If the separately rounded parts already add up to the total, the missing steps are exactly as many as the parts with a remainder of at least a half, and those are the parts that receive them. The result is then the same as today's. For example, 10.6 and 10.2 give 11 and 10 now and still do, with a total of 21. Only bars whose parts disagree with their total are drawn differently, and no part moves by more than one step.

The unit needs some care, because a step is one yuan in 元 but a hundredth of 万元 otherwise. I split today's inUnit into two conversions: inSteps turns yuan into steps, and inUnit turns a whole number of steps into the axis' unit. The arithmetic for the total is the same as before, yuan / TenThousand * 100, then std::round, then a division by 100. The total's value therefore does not change, and neither does the tallest > 100000 test that picks the unit.

In 元, the parts 10.4 and 10.4 give a total of 21 steps. Both are rounded down to 10, one step is missing, and the first series gets it, so the bar is drawn as 11 and 10. In 万元, two parts of 60040 yuan are 600.4 steps each, with a total of 1201 steps. Today they are drawn as 6.00 and 6.00 under a total of 12.01. After the change they become 6.01 and 6.00, which reaches the label.

The awkward inputs keep their treatment. Negative, NaN and infinite values still count as 0, and they are now cleaned once, when the parts are collected, instead of once for the total and again for the bars. A category missing from a series still adds 0, and a series without values still gets 0 through value(k). A part of 0 is not given a step at ordinary amounts, because the missing steps never outnumber the parts that have a fraction. A value that floating point leaves just under a whole step has the largest remainder, so it is the first to get its step back.

The parts have to be rounded before the bar sets are filled, so I compute the heights at the same point and store them in m_heights there. The label loop then reads them. This keeps the guarantee its comment describes, that placeTotals finds a height for each label even when a layout change calls it midway, because every height exists before the first label does. That comment and the one about 10 and 10 both need new wording.

A test should read the bar sets through series() and check that their values in a category add up to the number in totalLabels. Useful cases are 10.4 twice, 10.5 twice, six times 0.5, and a pair in 万元 such as 60040 twice, compared with a small tolerance there. It should also pin 10.6 and 10.2 to 11 and 10, so that bars which already agree with their total stay as they are.

@@ -2,7 +2,8 @@
  * Draws one stacked bar per category with its total written above it. The constructor builds the
  * chart, its single series and both axes once; showChart then replaces the bar sets, category
  * names, axis range and total labels on each call. It reads the series colours while filling, so
- * they must be set before it. The totals are plain graphics items owned through m_totals, with
+ * they must be set before it. The parts of a bar are rounded together, so that the bar ends right
+ * at the height of its total. The totals are plain graphics items owned through m_totals, with
  * their heights at the same index in m_heights. placeTotals turns those heights into positions,
  * and has to run again whenever the plot area moves.
  */
@@ -28,6 +29,32 @@
 
 // NaN and infinity count as 0, so one unusable figure cannot spoil a sum or the axis range.
 double drawable(double value) { return std::isfinite(value) ? value : 0; }
+
+// Rounds the parts of one bar to whole numbers that add up to total, the rounded sum of the parts.
+// Each part is rounded down first; what is then missing goes, one by one, to the parts that lost
+// most, the earlier part first on a tie. 10.4 and 10.4 with a total of 21 become 11 and 10. Parts
+// that add up to the total when rounded one by one come out just as if they were.
+QVector<double> wholeParts(const QVector<double>& parts, double total)
+{
+    QVector<double> whole;
+    QVector<double> lost;
+    QVector<qsizetype> order;
+    double missing = total;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const double floored = std::floor(parts[k]);
+        whole.append(floored);
+        lost.append(parts[k] - floored);
+        order.append(k);
+        missing -= floored;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost[a] > lost[b]; });
+    for (qsizetype i = 0; i < order.size() && missing > 0; ++i) {
+        whole[order[i]] += 1;
+        missing -= 1;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -71,19 +98,33 @@
 
     const qsizetype categories = data.categories.size();
     QVector<double> totals(categories, 0);
-    // Negative values count as 0, as they do in the bars below, and a category missing from a
-    // series adds 0.
+    QVector<QVector<double>> parts(categories); // by category, then series
+    // Negative values count as 0, and a category missing from a series adds 0.
     for (const QVector<double>& perSeries : data.values) {
-        for (qsizetype c = 0; c < categories; ++c)
-            totals[c] += std::max(0.0, drawable(perSeries.value(c)));
+        for (qsizetype c = 0; c < categories; ++c) {
+            const double part = std::max(0.0, drawable(perSeries.value(c)));
+            parts[c].append(part);
+            totals[c] += part;
+        }
     }
     const double tallest = totals.isEmpty() ? 0 : *std::max_element(totals.cbegin(), totals.cend());
     // The tallest bar picks one unit for the whole chart: 100000 stays in 元, while 123456 becomes
     // 12.35 万元.
     const bool inTenThousands = tallest > 100000;
-    const auto inUnit = [&](double yuan) {
-        return inTenThousands ? std::round(yuan / TenThousand * 100) / 100 : std::round(yuan);
+    // A step is the smallest amount the chart shows: 1 元, or 0.01 万元.
+    const auto inSteps = [&](double yuan) {
+        return inTenThousands ? yuan / TenThousand * 100 : yuan;
     };
+    const auto inUnit = [&](double steps) { return inTenThousands ? steps / 100 : steps; };
+    for (qsizetype c = 0; c < categories; ++c) {
+        // The total is rounded from the raw sum, not added up from rounded parts: 10.4 and 10.4
+        // read 21. The parts are then rounded to fit it, or the bar would end beside its total.
+        const double total = std::round(inSteps(totals[c]));
+        for (double& part : parts[c])
+            part = inSteps(part);
+        parts[c] = wholeParts(parts[c], total);
+        m_heights.append(inUnit(total));
+    }
     m_values->setTitleText(inTenThousands ? QStringLiteral("万元") : QStringLiteral("元"));
     m_values->setLabelFormat(inTenThousands ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
 
@@ -94,19 +135,16 @@
             set->setBorderColor(m_colours[k]);
         }
         for (qsizetype c = 0; c < categories; ++c)
-            set->append(inUnit(std::max(0.0, drawable(data.values.value(k).value(c)))));
+            set->append(inUnit(parts[c].value(k))); // 0 for a series without values
         m_series->append(set);
     }
     m_categories->setCategories(data.categories);
 
     double highest = 0;
     for (qsizetype c = 0; c < categories; ++c) {
-        // Rounded from the raw sum, not added up from rounded parts: 10.4 and 10.4 are drawn as 10
-        // and 10, but the total reads 21.
-        const double height = inUnit(totals[c]);
-        // Appended before its label, so that placeTotals finds a height for each label even if a
-        // layout change calls it during this loop.
-        m_heights.append(height);
+        // m_heights is complete before the first label is made, so that placeTotals finds a height
+        // for each label even if a layout change calls it during this loop.
+        const double height = m_heights[c];
         highest = std::max(highest, height);
         auto* label = new QGraphicsSimpleTextItem(
             inTenThousands ? QString::number(height, 'f', 2) : QString::number(qint64(height)), chart());
